Deleting a row can discard another connection's change. When a row is opened with InitUpdate mode 2, checked, and then deleted, the server's current record may move in between, for example through a subquery on the same table, and the lock goes with it. The deletion then locks the row again and removes it even if it changed after the check. Such a deletion should be refused with the write conflict error, as an update already is. Likewise, UpdateRecord should refuse with that error when the cursor has left the row the change was opened on, instead of writing to another row.

The rule of this writer is that whatever is decided about a record under its lock may only be carried out on that record as it was read then. oUpdateRecord follows the rule for a lost lock: if HoldsCurrentLock is false in mode 2, it calls RelockUnchanged, which locks the record again and refuses the change if the record changed meanwhile. oDeleteRecord does not. If the lock is gone, it calls LockCurrentRecord(false) and continues to the deletion if that succeeds.

That is correct for a deletion that arrives without an open change, because no earlier check depends on a lock. It is wrong for a deletion opened with InitUpdate mode 2. The present comment in oDeleteRecord says that the record "is locked and was read again for the engine's checks" in that case. The checks were therefore made on values read under a lock, and once that lock is lost another connection can change those values.

The loss does not need anything exotic. The comment in oUpdateRecord already names the cause: the engine evaluates expressions between opening the change and sending it, subqueries on this table included, and another cursor can move the server's current record. The lock goes with it. A DELETE whose WHERE contains a subquery on its own table is exposed in the same way as an UPDATE.

Take a record whose quantity is 5 and a DELETE that removes rows with quantity 5. InitUpdate(2) locks the record and reads 5, and the check passes. A subquery then moves the current record, and another connection sets the quantity to 7. Under the present lines `held` is false, LockCurrentRecord(false) returns 0, and the record holding 7 is deleted. Under the new lines RelockUnchanged finds 7 where 5 was read and returns kDrmErrConflict, which is -1102, so `status` is not 0 and the record stays. If the quantity is still 5, the relock succeeds and the deletion proceeds as it does today.

The deletion has to know whether it was opened as a change for this very row. I can derive that from existing state: recordBuffer_ is set while a change is open, updateMode_ is 2 for a modification, and lockedRow_ is the row that was locked last. All three conditions are needed. A buffer may still be open from the last row of a checking pass while the cursor now deletes an earlier row, and that earlier row must not be treated as just checked.

The place where I compute this matters. FreeRecordBuffer runs later in oDeleteRecord and ends the open change, and FlushBatch may well move the server's current record or touch the lock state. I therefore store the answer in a local `checked` before either of them runs. It also covers a change whose lock was answered from the window and then lost: it skips the queueing branch, reaches the relock, and is compared as well.

I considered calling RelockUnchanged for every deletion that does not hold its lock, which would be shorter. That would make a plain DeleteRecord fail with a conflict whenever the row differs from what the window holds, although that caller opened no change and works today. I keep LockCurrentRecord(false) for that case, so only deletions that rely on an earlier check get the stricter treatment.

The update side has a related gap. RelockUnchanged works on the cursor's record, meaning the row the cursor is on at that moment, and not necessarily the row the change was opened on. Suppose InitUpdate(2) is called on row 3, a field is set to 10, the cursor moves to row 4, and UpdateRecord follows. The lock belongs to row 3, so HoldsCurrentLock is probably false. The relock then locks row 4, finds it unchanged, and 10 is written into row 4. The check for an unchanged record cannot catch this, because row 4 really is unchanged.

The new condition in oUpdateRecord compares lockedRow_ with reader_->oRecordRow() in mode 2 and returns kDrmErrConflict when they differ, so row 4 keeps its value and row 3 is not written either. I place it before the speculative branch so that a change that would be queued for a batch is covered too. This relies on the window-answered lock setting lockedRow_ as a real one does. The speculative branch of oDeleteRecord already requires HoldsCurrentLock, so this is very probably true, but it should be confirmed in the batch code. Going back to row 3 instead would mean moving the cursor behind the caller's back, so refusing is the better answer.

The error code needs no new handling. The module already uses kDrmErrConflict for a record that another connection changed since a change's values were computed from it, and a refused update already returns it. In oDeleteRecord a failure from HeldChangeStatus still replaces the lock status afterwards, so a waiting change that failed is still reported first. The record number and cursor bookkeeping stay as they are.

The explanation of why the lock can be lost now applies to two callers, so I move it from oUpdateRecord to RelockUnchanged and leave a short remark at the update. The comment at the top of the file gets a paragraph stating the rule for changes and deletions together, including the case of a deletion with no change opened on its row.

Tests should open a row with mode 2, move the server's current record through another cursor, change the row from a second connection, and expect DeleteRecord to return the conflict with the row still present. The same sequence without the second connection's change must delete the row. A plain DeleteRecord on a row that changed since the window was read must still succeed. Finally, opening a change on one row, moving the cursor and calling UpdateRecord must return the conflict and leave both rows as they were.

@@ -31,6 +31,13 @@
 // which the deletion does not change (a selection's later positions move
 // down, and the cursor counts its own deletions when it asks by position).
 //
+// What was decided on a record under its lock goes to that record alone,
+// and only as it was read then. When the lock went in between, a change and
+// a deletion opened as a change (InitUpdate 2, then DeleteRecord) both lock
+// the record again and go only if it still holds the values read. A change
+// whose cursor went to another row meanwhile is refused. A deletion with no
+// change opened on its row locks the record as it goes.
+//
 // Inside a transaction of the statement's own the changes of many rows go
 // together instead (kDrmLogBatch, drm_table_batch.cpp).
 //
@@ -295,8 +302,13 @@
     return 0;
 }
 
-// Locks the cursor's record again for a change whose values were computed
-// while it was locked before; a record that changed meanwhile refuses it.
+// Locks the cursor's record again for a change whose values were computed,
+// or a deletion whose checks were made, while it was locked before. Both go
+// to the server's current record: when another cursor moved it since the
+// change was opened, the lock went with it and another connection may have
+// changed the record since. What was computed or checked may then be stale,
+// so a record that no longer holds what was read refuses it
+// (kDrmErrConflict); one that still does is locked and ready.
 int32_t VDRMTableWriter::RelockUnchanged()
 {
     bool changed = false;
@@ -453,6 +465,10 @@
             status = AddPendingFields();
         if (status == 0)
             status = AddPendingLongValues();
+        // The values were computed for the record the change was opened on:
+        // once the cursor went to another row, they are not that row's.
+        if (status == 0 && updateMode_ == 2 && lockedRow_ != reader_->oRecordRow())
+            status = kDrmErrConflict;
         if (status == 0 && updateMode_ == 2 && speculative_) {
             // Its lock was answered from the window: the change waits.
             QXHandle buffer = recordBuffer_;
@@ -461,13 +477,9 @@
             FreeRecordBuffer();
             return status;
         }
-        // A change goes to the server's current record: when another cursor
-        // moved it since the change was opened (the engine evaluates the new
-        // values in between, subqueries on this table included), the lock
-        // went with it and another connection may have changed the record
-        // since: the values were computed from a record that may be stale,
-        // so the change is refused unless the record is locked again and
-        // still holds what was read.
+        // The engine evaluates the new values between the opening of the
+        // change and here, subqueries on this table included: one of them
+        // may have moved the server's current record, and the lock with it.
         if (status == 0 && updateMode_ == 2 && !HoldsCurrentLock())
             status = RelockUnchanged();
         if (status == 0 && updateMode_ == 0 && holdInserts_) {
@@ -522,8 +534,11 @@
 {
     if (reader_->oRecordRow() < 0 || reader_->oDeleted(reader_->oRecordRow()))
         return kDrmErrNoCurrentRecord;
-    // Opened as a change (mode 2) the record is locked and was read again
-    // for the engine's checks; otherwise it is locked here.
+    // Opened as a change (mode 2) the record was locked and read again for
+    // the engine's checks, and goes only as they saw it. Whether it was is
+    // told now, before the changes waiting are sent and the open change
+    // ends. Otherwise the record is locked here, with no check to keep.
+    const bool checked = recordBuffer_ && updateMode_ == 2 && lockedRow_ == reader_->oRecordRow();
     if (speculative_ && HoldsCurrentLock()) {
         FreeRecordBuffer();
         return QueueBatchRow(nullptr); // its lock was answered from the window
@@ -534,7 +549,11 @@
             return failure;
     }
     const bool held = HoldsCurrentLock();
-    int32_t status = held ? 0 : LockCurrentRecord(false);
+    int32_t status = 0;
+    if (!held && checked)
+        status = RelockUnchanged(); // the lock the checks were made under went
+    else if (!held)
+        status = LockCurrentRecord(false);
     if (int32_t failure = HeldChangeStatus())
         status = failure;
     FreeRecordBuffer();
